The resource tests compare every text and every carried image with the program's own copy, but mostly by calling the readers directly. The look-ups the program really uses are only sampled. LoadResString is not checked against the whole string table in both languages, and its answer for a missing id is checked in English alone. Of the image objects, only the bridge firmware's is checked, and only for its size, so one holding wrong bytes would pass. Please make the tests cover these look-ups for every text and for each of the four carried images, byte for byte.

The loop in the string test reads each entry with LoadStringResource, naming the module and the language explicitly, and compares the result with entry.pszEnglish and entry.pszJapanese. That proves the build put the right texts into the module. It does not prove that LoadResString, which picks the language from the current setting and goes through an installed source, returns the same texts. The rest of that test probably tries LoadResString with a sample id only, so most of the table never passes through it.

The image test has the same shape. FindImageResource is compared with FindFirmwareImage byte for byte, but the objects that load those images are represented by a single CRom_Flash, and the only thing asked of it is m_nDataSize. A size says nothing about content. If the bridge image were 1000 bytes long, the expected size would be 1024, and an object with 1024 bytes of the wrong data would satisfy the present check. With a byte comparison as well, that object fails, while one that starts with the 1000 image bytes passes.

For the strings, the simplest place is the existing loop, because both expected texts are already at hand there. I set the language, call LoadResString with entry.nId, and compare with the same entry. I take Japanese first and English second, so each pass ends in English. This matters because the loop contains ASSERT_TRUE, which leaves the test at once: with the opposite order, a failure on a later entry would leave Japanese set for whichever test runs next and cause misleading failures there.

The missing-id case needs its Japanese half. Today ids 135 and 70000 are refused and kept stays u"kept", but the comment beside 135 explains why that id is interesting: its block exists although the string does not. The Japanese texts sit in blocks of their own, so an empty slot there is a separate case. By the contract of LoadResString, the answer must again be false with the target untouched. I switch to Japanese, repeat both ids, check kept, and return to English at the end of the test.

For the images I want all four carried ids to go through an image object, not just the bridge firmware. One way would be to construct each concrete kind, but each brings its own size rules and validation, which belong in the tests of those kinds. What matters here is the loading that CRomObject itself does, and its constructor takes a resource id and a buffer size. A small test class that derives from it and gives the three pure virtual functions trivial bodies is enough to exercise that loading for any id.

The buffer size I pass is exactly builtIn.size(). That is the tightest buffer in which the image fits, so it also shows that an exact fit is accepted. The preceding ASSERT_FALSE on an empty image means the size is never zero. SCOPED_TRACE puts the id into any failure message, since the comparison itself sits in a helper that does not know which image it is looking at.

The helper is shared by the plain object and by the CRom_Flash check. It asks for IsLoaded, then asserts that m_nDataSize is at least the image's length, and only then compares the bytes from the start of m_pData. The order matters: without the size assertion, a short or dropped image could send the comparison past the data held. I use "at least" and not "equal" because CRom_Flash rounds up to whole 512-byte blocks. The existing check keeps the exact rounded figure for that class, so nothing is loosened.

I do not pin the fill bytes between the end of the image and the rounded size. The base class speaks of an erased buffer, but the value of that fill is a matter for the image objects' own tests and not for resources. The production code needs no change, and neither do the includes, because RomFlash.h already brings in the base class. What the tests should pin down is that both look-ups hand on precisely what the program's tables hold, and that a miss is a miss in either language.

@@ -31,6 +31,24 @@
     std::vector<std::u16string> texts;
 };
 
+// An image object of no particular kind: it holds what the base class loads
+// for the id and knows nothing of the format.
+class CCarriedImage final : public CRomObject {
+public:
+    CCarriedImage(UINT nId, UINT nBufferSize) : CRomObject(nId, nBufferSize) {}
+    void UpdateRomVersion() override {}
+    void ReadDeviceVersion(CDevice*, IProgress*) override {}
+    bool NeedsUpdate(std::u16string&) override { return false; }
+};
+
+// The object holds the image, byte for byte, from the start of its buffer;
+// its size may be rounded up.
+void ExpectHoldsImage(const CRomObject& rom, std::span<const BYTE> image) {
+    EXPECT_TRUE(rom.IsLoaded());
+    ASSERT_GE(rom.m_nDataSize, image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), rom.m_pData.get()));
+}
+
 TEST(ProgramResourcesTest, StringTablesReadBackAsTheCatalogueInBothLanguages) {
     CProgramResources resources;
     ASSERT_NE(resources.Module(), nullptr);
@@ -43,6 +61,13 @@
             << entry.nId;
         EXPECT_EQ(english, entry.pszEnglish) << entry.nId;
         EXPECT_EQ(japanese, entry.pszJapanese) << entry.nId;
+
+        // The look-up the program makes gives the same texts. English comes
+        // last, so that a failed assertion leaves no other language behind.
+        SetCurrentLanguage(Language::Japanese);
+        EXPECT_EQ(LoadResString(entry.nId), entry.pszJapanese) << entry.nId;
+        SetCurrentLanguage(Language::English);
+        EXPECT_EQ(LoadResString(entry.nId), entry.pszEnglish) << entry.nId;
     }
 
     // LoadResString now reads the resources, in the current language; an id
@@ -56,6 +81,13 @@
     EXPECT_FALSE(LoadResString(kept, 135));  // in a block that exists, but not in the table
     EXPECT_FALSE(LoadResString(kept, 70000));
     EXPECT_EQ(kept, u"kept");
+
+    // The Japanese texts are in blocks of their own, with the same gaps.
+    SetCurrentLanguage(Language::Japanese);
+    EXPECT_FALSE(LoadResString(kept, 135));
+    EXPECT_FALSE(LoadResString(kept, 70000));
+    EXPECT_EQ(kept, u"kept");
+    SetCurrentLanguage(Language::English);
 }
 
 TEST(ProgramResourcesTest, VersionRecordMakesTheTitleAndAProgramWithoutOneDoesNotStart) {
@@ -86,6 +118,12 @@
         ASSERT_FALSE(builtIn.empty());
         EXPECT_TRUE(std::equal(resource.begin(), resource.end(), builtIn.begin(), builtIn.end()))
             << nId;
+
+        // An image object given the id holds the same bytes, in a buffer
+        // with no byte to spare.
+        SCOPED_TRACE(nId);
+        const CCarriedImage carried(nId, static_cast<UINT>(builtIn.size()));
+        ExpectHoldsImage(carried, builtIn);
     }
     EXPECT_TRUE(FindImageResource(IDR_BRIDGE_FIRMWARE_0024).empty());  // not carried
 
@@ -93,6 +131,7 @@
     // size rounded up to whole 512-byte pages.
     const CRom_Flash rom;
     EXPECT_EQ(rom.m_nDataSize, (FindFirmwareImage(IDR_BRIDGE_FIRMWARE).size() + 511) / 512 * 512);
+    ExpectHoldsImage(rom, FindFirmwareImage(IDR_BRIDGE_FIRMWARE));
 }
 
 TEST(ProgramResourcesTest, ManifestAsksForAdministratorRightsAndCommonControls6) {
